The points cases leave several promises of the receipt unchecked. Block points are tested under a single rule. The 16-bit refusal is tested only through the earned total, and no case lands exactly on the limit. The case for an unconfirmed group never credits the customer, so its check on the customer's totals proves little. Please cover other block rules, the limit for earned, spent and balance, a receipt without a card, an offer that ended yesterday, and crediting inside confirmed and unconfirmed groups. Repeated set-up should be shared, and existing checks must stay.

The weakest spot is the case with the unconfirmed group. Inside the braces it opens a `GruppoRighe`, calls `registraPunti` and lets the group end. It then expects one stored line and customer totals of 10, 0, 0. Nothing in that block calls `accreditaPunti`, so the customer's row is never touched. The check on the totals would pass even if a credit escaped the group's transaction.

I therefore credit the customer inside the group. The receipt of 57,30 earns 10 points, so the totals read inside the group must be 20 earned, 0 spent and a balance of 20. After the closing brace they must be 10, 0, 0 again. With the present lines the value before and after is the same 10, 0, 0. With the new lines the final check can hold only if a credit that really happened was undone.

The inner read matters as much as the final one. Without it, a credit that silently found no points lines would look exactly like a credit that was rolled back. The read goes through the same connection as the group, so it sees the uncommitted row. The header says that `accreditaPunti` runs in the transaction that closes the receipt, so I expect it to join the open one rather than begin its own.

The opposite outcome deserves a case too, because an unconfirmed group alone cannot tell a working group from one that never stores anything. The second group case uses a receipt that earns 10 and spends 50, credits the customer and calls `conferma`. It must leave three lines: the sale line and the two points lines. A customer who starts at 10, 0, 0 must end at 20, 50 and -30.

The 16-bit limit is the next gap. The case that stands there starts from 32760 earned points and reaches 32770, which is three above 32767. That does not pin the boundary, because a comparison that was wrong by one or two would still refuse 32770. It also says nothing of the spent total or the balance, which the header of `PuntiScontrino` places under the same range.

A table of starting totals suits this better than a separate function for each one, since the receipt is always the same and only the customer differs. From 32757 earned points the receipt lands on 32767 and is accepted, while from 32758 it would reach 32768 and is refused. For the spent total the pair is 32717 and 32718, because the receipt spends 50.

Each refused row must break one total and leave the other two in range, otherwise it would not show which check refused it. With 32718 spent, the spent total would be 32768 while the balance would be 0 + 10 - 32768 = -32758, which still fits. With 1000 earned and 31808 accumulated, the balance alone reaches 32768. With 32000 spent and -729 accumulated, the balance alone falls to -32769.

Accepted and refused rows share one test body, and an empty `dopo` marks a refusal. That keeps neighbouring values next to each other in the table. For a refusal the body expects a false result, only the sale line, one message and unchanged customer totals. For an accepted row it expects three lines, no message and the exact totals after the credit. I leave the existing 32760 case as it is, because its receipt spends nothing and is a different path worth keeping.

Block points need other rules. The fixture sets a block of 10, 2 points per block and a minimum of 20, and a mistake in how these values combine could hide behind one fixed set. In the new table a rule of 25, 3 and 20 with a total of 80 gives 3 whole blocks and 9 points. If the code kept using 10 and 2, the same total would give 16.

The remaining rows stay at the edges. Under the fixture's values, 29,99 must give 4 points and 30 must give 6, so one cent decides the third block. With a minimum of 50, a total of 49,99 earns nothing although it holds four whole blocks, and 50 earns 10. With a minimum of 5, a total of 7 passes the minimum but fills no block, so the result is 0.

A receipt without a card is also worth fixing in a case. The customer exists and the receipt would earn and spend points, so only the missing card can stop the two lines. I try an empty card and one made only of blanks. In both, `registraPunti` must succeed, leave just the sale line and show no message. The customer's totals must stay at 10, 0, 0.

The case on offer times stores four offers and expects 7, the points of the only one running. Its dates in the visible lines cover an offer that starts tomorrow, but an offer that is wholly in the past is missing. I add a fifth one that ended on 2024-05-09, the day before the receipt, and is worth 5. The expected result stays 7, and a date check that ignored the last day would give 12.

Three loops build the same 13-character code from an offer number, store the article and store its line. Three cases also spell out the same long call to `accreditaPunti`. The new cases need both steps, so I move them to members of the fixture rather than copy them again. The article, line amount and quantity stay what each loop passes today, and the padding comment moves with the code it explains. The remark on the 2024 / 1 key in `riga` has to name the helper, because the cases no longer pass that key themselves.

I deliberately stay away from behaviour that the header leaves open. One example is whether doubling also applies to offer points, and another is the accepted end of the range at exactly -32768. The values I expect follow from the header's contract and from figures the present cases already rely on, such as 5 blocks in 57,30. Whoever builds this still has to run the suite, since the joined transaction and the limit on the balance rest on the header's wording.

@@ -41,7 +41,7 @@
     void riga(const QString& eanrig, double totrig, double quantita = 1, int codrep = 1, int tiporecord = 3)
     {
         // `totrig` is written as both the price and the line total, whatever the quantity, so the
-        // three agree only for a quantity of 1. The key 2024 / 1 must stay the one the cases pass
+        // three agree only for a quantity of 1. The key 2024 / 1 must stay the one accredita passes
         // to righeDocumento, or the credit would not find the lines.
         db::esegui(
             banco.dati(),
@@ -98,6 +98,26 @@
             banco.dati(), QStringLiteral("SELECT punticalc, puntiutil, puntisal FROM clienti WHERE codcliente = 5"));
         return q.next() ? QVariantList{q.value(0), q.value(1), q.value(2)} : QVariantList{};
     }
+
+    // An article that belongs to offer `numero`, and a line of 1,00 that sells it. The number is
+    // padded to two digits to keep the code at 13 characters: offer 1 gives 8000000000101.
+    void vendiInOfferta(int numero, double quantita = 1)
+    {
+        const QString ean = QStringLiteral("80000000001%1").arg(numero, 2, 10, QLatin1Char('0'));
+        articolo(ean, numero);
+        riga(ean, 1, quantita);
+    }
+    // One line of 57,30 that earns 10 points, for 5 whole blocks of 10 at 2 points each, and spends
+    // the 50 of offer 1.
+    void scontrinoConPunti()
+    {
+        offerta(1, -50);
+        articolo(QStringLiteral("8000000000011"), 1);
+        riga(QStringLiteral("8000000000011"), 57.30);
+        totale(57.30);
+    }
+    // Credits the customer from the lines stored for the receipt; registraPunti must come first.
+    void accredita() { punti.accreditaPunti(banco.scrittura.movimenti().righeDocumento(banco.dati(), 2024, 1)); }
 
     // Must stay declared before `punti`, whose initializer uses its members: members are built in
     // the order of declaration.
@@ -135,6 +155,42 @@
     EXPECT_EQ(punti.calcolaPuntiGuadagnati(), 0);
 }
 
+// Block points at the edges of a block and of the minimum, also under rules other than the
+// fixture's 10, 2 and 20.
+struct CasoBlocchi {
+    const char* nome;
+    int soglia;
+    int puntiBlocco;
+    int minimo;
+    double totale;
+    qint64 attesi;
+};
+
+class PuntiBlocchi : public Punti, public ::testing::WithParamInterface<CasoBlocchi> {};
+
+TEST_P(PuntiBlocchi, soloBlocchiInteriDalMinimoInSu)
+{
+    const CasoBlocchi& caso = GetParam();
+    RegolePromozioni& r = banco.vendita.regole;
+    r.importoSogliaPunti = caso.soglia;
+    r.puntiSoglia = caso.puntiBlocco;
+    r.sogliaMinimaPunti = caso.minimo;
+    riga(QStringLiteral("8000000000011"), caso.totale);
+    totale(caso.totale);
+    EXPECT_EQ(punti.calcolaPuntiGuadagnati(), caso.attesi);
+}
+
+// 49,99 holds four whole blocks and still earns nothing under a minimum of 50; 7 passes a minimum
+// of 5 but fills no block.
+INSTANTIATE_TEST_SUITE_P(Casi, PuntiBlocchi,
+                         ::testing::Values(CasoBlocchi{"unCentesimoSottoIlBlocco", 10, 2, 20, 29.99, 4},
+                                           CasoBlocchi{"bloccoCompleto", 10, 2, 20, 30, 6},
+                                           CasoBlocchi{"altraRegola", 25, 3, 20, 80, 9},
+                                           CasoBlocchi{"sottoIlMinimo", 10, 2, 50, 49.99, 0},
+                                           CasoBlocchi{"sulMinimo", 10, 2, 50, 50, 10},
+                                           CasoBlocchi{"minimoSenzaUnBlocco", 10, 2, 5, 7, 0}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(Punti, rigaEsclusaAlNettoDelloScontoSulTotale)
 {
     articolo(QStringLiteral("8000000000028"), 0, 0, 0, 1);
@@ -174,12 +230,8 @@
     int numero = 0;
     for (const auto& [quantita, puntif] : GetParam().righe) {
         ++numero;
-        // The number is padded to two digits to keep the code at 13 characters: offer 1 gives
-        // 8000000000101.
-        const QString ean = QStringLiteral("80000000001%1").arg(numero, 2, 10, QLatin1Char('0'));
         offerta(numero, puntif);
-        articolo(ean, numero);
-        riga(ean, 1, quantita);
+        vendiInOfferta(numero, quantita);
     }
     EXPECT_EQ(punti.calcolaPuntiGuadagnati(), GetParam().attesi);
 }
@@ -206,11 +258,10 @@
             QStringLiteral("1899-12-30 10:00:00"));
     offerta(3, 5, QStringLiteral("2024-05-11 00:00:00"), QStringLiteral("2024-05-31 00:00:00"));
     offerta(4, 7, oggi, oggi, QStringLiteral("1899-12-30 10:00:00"), QStringLiteral("1899-12-30 11:00:00"));
-    for (int numero = 1; numero <= 4; ++numero) {
-        const QString ean = QStringLiteral("80000000001%1").arg(numero, 2, 10, QLatin1Char('0'));
-        articolo(ean, numero);
-        riga(ean, 1);
-    }
+    // Offer 5 ended yesterday, at the end of the day.
+    offerta(5, 5, QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-09 00:00:00"));
+    for (int numero = 1; numero <= 5; ++numero)
+        vendiInOfferta(numero);
     EXPECT_EQ(punti.calcolaPuntiGuadagnati(), 7);  // only the offer running now
 }
 
@@ -224,11 +275,8 @@
     // A discount of 150 puts both offers out of range. Setting it back to 0 further down shows
     // that nothing else kept them from counting: the same lines then earn 5 and spend 50.
     db::esegui(banco.dati(), QStringLiteral("UPDATE offerte SET sconto = 150"));
-    for (int numero : {1, 2}) {
-        const QString ean = QStringLiteral("80000000001%1").arg(numero, 2, 10, QLatin1Char('0'));
-        articolo(ean, numero);
-        riga(ean, 1);
-    }
+    for (int numero : {1, 2})
+        vendiInOfferta(numero);
     EXPECT_EQ(punti.calcolaPuntiGuadagnati(), 0);
     EXPECT_EQ(punti.calcolaPuntiUtilizzati(), 0);
     db::esegui(banco.dati(), QStringLiteral("UPDATE offerte SET sconto = 0"));
@@ -295,7 +343,7 @@
     EXPECT_EQ(banco.vendita.puntiUsatiScontrino, 50);
     // The customer is credited only once the receipt printed, from the lines it stored.
     EXPECT_EQ(totaliCliente()[0].toInt(), 10);
-    punti.accreditaPunti(banco.scrittura.movimenti().righeDocumento(banco.dati(), 2024, 1));
+    accredita();
     // 10 + 10 earned and 0 + 50 spent; the balance is 0 + 20 - 50 = -30, so it may go below zero.
     EXPECT_EQ(totaliCliente(), (QVariantList{20, 50, -30}));
 }
@@ -307,7 +355,7 @@
     ASSERT_EQ(banco.righe().size(), 2);
     EXPECT_EQ(banco.righe()[0].quantita, 0);
     EXPECT_EQ(banco.righe()[1].quantita, 0);
-    punti.accreditaPunti(banco.scrittura.movimenti().righeDocumento(banco.dati(), 2024, 1));
+    accredita();
     // With nothing earned or spent the credit still rewrites the balance, as accumulated plus
     // earned less spent: 5 + 100 - 40 = 65.
     EXPECT_EQ(totaliCliente(), (QVariantList{100, 40, 65}));
@@ -324,7 +372,7 @@
     // storage order nor code order would pick this customer.
     cliente(100, 40, 5);
     ASSERT_TRUE(punti.registraPunti());
-    punti.accreditaPunti(banco.scrittura.movimenti().righeDocumento(banco.dati(), 2024, 1));
+    accredita();
     EXPECT_EQ(totaliCliente(), (QVariantList{100, 40, 65}));
     QSqlQuery altro =
         db::esegui(banco.dati(), QStringLiteral("SELECT punticalc, puntisal FROM clienti WHERE codcliente = 4"));
@@ -343,6 +391,56 @@
     EXPECT_EQ(banco.righe().size(), 1);
     EXPECT_TRUE(banco.messaggi.mostrati().isEmpty());
 }
+
+// The customer is there and the receipt would earn and spend: only the card is missing.
+TEST_F(Punti, senzaTesseraNonScriveNulla)
+{
+    cliente(10, 0, 0);
+    scontrinoConPunti();
+    for (const QString& vuota : {QString(), QStringLiteral("             ")}) {
+        banco.vendita.tesseraScontrino = vuota;
+        ASSERT_TRUE(punti.registraPunti());
+        EXPECT_EQ(banco.righe().size(), 1);
+    }
+    EXPECT_TRUE(banco.messaggi.mostrati().isEmpty());
+    EXPECT_EQ(totaliCliente(), (QVariantList{10, 0, 0}));
+}
+
+// Customers one step from the 16-bit limit, before a receipt that earns 10 points and spends 50.
+struct CasoLimite {
+    const char* nome;
+    int calc;
+    int util;
+    int accum;
+    QVariantList dopo;  // earned, spent and balance once credited; empty: the receipt is refused
+};
+
+class PuntiAlLimite : public Punti, public ::testing::WithParamInterface<CasoLimite> {};
+
+TEST_P(PuntiAlLimite, accettatiORifiutatiPerIntero)
+{
+    const CasoLimite& caso = GetParam();
+    const bool accettato = !caso.dopo.isEmpty();
+    cliente(caso.calc, caso.util, caso.accum);
+    scontrinoConPunti();
+    EXPECT_EQ(punti.registraPunti(), accettato);
+    EXPECT_EQ(banco.righe().size(), accettato ? 3 : 1);
+    EXPECT_EQ(banco.messaggi.mostrati().size(), accettato ? 0 : 1);
+    if (accettato) accredita();
+    EXPECT_EQ(totaliCliente(), (accettato ? caso.dopo : QVariantList{caso.calc, caso.util, 0}));
+}
+
+// Each refused case takes one total out of range and leaves the other two inside it: 32768 earned,
+// 32768 spent, a balance of 32768 and one of -729 + 10 - 32050 = -32769.
+INSTANTIATE_TEST_SUITE_P(Casi, PuntiAlLimite,
+                         ::testing::Values(CasoLimite{"calcolatiSulLimite", 32757, 0, 0, {32767, 50, 32717}},
+                                           CasoLimite{"calcolatiOltre", 32758, 0, 0, {}},
+                                           CasoLimite{"utilizzatiSulLimite", 0, 32717, 0, {10, 32767, -32757}},
+                                           CasoLimite{"utilizzatiOltre", 0, 32718, 0, {}},
+                                           CasoLimite{"saldoSulLimite", 1000, 0, 31807, {1010, 50, 32767}},
+                                           CasoLimite{"saldoOltre", 1000, 0, 31808, {}},
+                                           CasoLimite{"saldoNegativoOltre", 0, 32000, -729, {}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // A total beyond the 16-bit range is refused whole: no line, no change of the customer.
 TEST_F(Punti, oltreISedicibitRifiutato)
@@ -367,13 +465,31 @@
     totale(57.30);
     {
         // The inner braces matter: the group ends there without being confirmed, so the two lines
-        // are already undone when the checks run. The line stored by riga came before the group
-        // and stays.
+        // and the credit are already undone when the checks after it run. The line stored by riga
+        // came before the group and stays.
         GruppoRighe gruppo(banco.scrittura);
         ASSERT_TRUE(punti.registraPunti());
+        accredita();
+        // Read inside the group, to show that there is a credit to undo.
+        EXPECT_EQ(totaliCliente(), (QVariantList{20, 0, 20}));
     }
     EXPECT_EQ(banco.righe().size(), 1);
     EXPECT_EQ(totaliCliente(), (QVariantList{10, 0, 0}));
 }
 
+// A confirmed group keeps both the lines and the credit.
+TEST_F(Punti, nelGruppoConfermato)
+{
+    cliente(10, 0, 0);
+    scontrinoConPunti();
+    {
+        GruppoRighe gruppo(banco.scrittura);
+        ASSERT_TRUE(punti.registraPunti());
+        accredita();
+        gruppo.conferma();
+    }
+    EXPECT_EQ(banco.righe().size(), 3);
+    EXPECT_EQ(totaliCliente(), (QVariantList{20, 50, -30}));
+}
+
 }  // namespace
